Several checks for the "Codici" page of the point editor can pass while the page misbehaves. The survey row test still succeeds if the editor never opens. The plane expected after clearing NE is worked out from the position read afterwards, so a spoilt latitude goes unnoticed. Y is not checked when the plane is cleared, OR and QU are not looked at after a refused click, and a changed name is not looked for on the first page. Please make these tests catch such faults, and also cover that cancelling leaves the point as it was.

The most serious weakness is in a_traverse_survey_row_locks_ne_but_shows_it. Both calls to e.run discard their result, and every expectation sits inside a script that runs only if the dialog opens. Both scripts end with IDCANCEL. If the editor refused to open, neither script would run and the test would finish without a single expectation evaluated.

Checking the return value alone does not solve this. From the editor's contract I know that FDlgModPunGps returns false after a cancel, and also when it is given a null context, point, field book or GIS library, or a point without a group. EXPECT_FALSE on the result is therefore right for a cancelled run, but it cannot tell a cancel from an editor that never appeared. I need evidence from the script itself, so a counter called scripts goes up at the end of each script and is compared with 1 and then 2.

With concrete values, suppose the call returns false before showing anything. The present lines ignore that false twice and the test passes. With the new lines both EXPECT_FALSE checks still pass, but scripts is 0 where 1 is expected, so the test fails at the first survey row. With a working editor, scripts reads 1 after "TR" and 2 after "tr".

The alternative is to close these dialogs with IDOK and expect true, as other tests here do. I prefer to keep the cancel, because confirming would write to the point between the two survey rows and mix a second concern into a test about locking. The counter is small and leaves the scenario as it is.

The same test says that the row locks NE, yet the only sign of the lock it reads is the enabled state. I also want the refused click: under "TR" the click returns false and the box stays checked. Under "tr" the click has to return true and the box has to become unchecked, which shows that the lower-case label leaves NE usable and not merely drawn as enabled.

The NE recomputation test has a subtler fault. It calls GrafGpsToPlanAtt with p->GetLat(), p->GetLong(), p->GetElev() and p->GetAltAnt() as they stand after the editor has closed for the second time. The expected plane is thus derived from the same object under test. If toggling NE altered the geographic position and the page recomputed from the altered one, both sides of the comparison would move together.

Take the sample point, whose latitude is 44.495 degrees. If the editor left it at 44.5 and projected that value, the present expectation would also project 44.5, and GetCoordX, GetCoordY and GetCoordZ would all agree with it. With lat, lon, elev and antenna read before the first run, the expected plane comes from 44.495, so the plane comparison should fail, and the direct comparison of GetLat() with lat certainly does.

I compare the four source values directly as well. The test name says that clearing NE recomputes only the plane, and this makes part of that "only" explicit. It also makes a failure easier to read, because a wrong latitude is reported as such and not just as a shifted X. I use EXPECT_EQ for these four, since a value that nobody edits should come back identical, while the computed plane keeps EXPECT_DOUBLE_EQ.

After NE is set, the same test looks at X and Z but not at Y. A page that forgot to clear Y would pass. The test without a projection or an elevation is weaker still, because it looks only at X. I add Y in the first place and go over all three coordinates in the second, where the message carries the point's name so that a failure says which of the two points it concerns.

For the two codes that cannot be changed, the present lines split the work unevenly: OR is checked for being disabled, QU is clicked, and neither is read again after a click. The comment promises that the click leaves the box checked, but the checked state is only read before it. One loop over both ids that checks the disabled state, the refused click and the remaining tick makes the comment true for both.

In the last test the description and the model are verified on the first page, but the name is not. Checking only the emptied name there would be thin, because an empty text could also come from a control that was not filled. I therefore set the name to "102", look for it on page 0, return to page 3 and then empty it. The empty name is checked on page 0 too, and the existing sequence up to OK continues from there.

Cancelling deserves its own case, because these fields are written at every change and NE clears the plane in the session. The contract is that the point changes only on confirmation. The new case ticks CL and NE, changes the name, the description and the model, cancels, and compares pointedit_test::describe before and after. That helper covers the name, the plane, the statistics, the model and the code mask. I check GetCode() separately, because the description is what GetCode() returns in the neighbouring test. This case needs its own marker that the script ran, for the same reason as the survey row test.

None of this asks for new behaviour from the editor. Each expectation rests on its documented contract or on effects that these tests already rely on, such as NE clearing the plane at the click. The one assumption I would confirm by running the suite is that going to page 0 and back with a changed name raises no objection. That is probably so, since the present test already leaves page 3 with an empty name.

@@ -26,9 +26,12 @@
         EXPECT_EQ(d.text(IDC_DESCRIPTION), "Spigolo fabbricato");
         EXPECT_TRUE(d.checked(IDC_CODE_OR));
         EXPECT_TRUE(d.checked(IDC_CODE_QU));
-        EXPECT_FALSE(d.enabled(IDC_CODE_OR));
         // A click on a disabled box returns false and leaves the box checked.
-        EXPECT_FALSE(d.click(IDC_CODE_QU));
+        for (int id : {IDC_CODE_OR, IDC_CODE_QU}) {
+            EXPECT_FALSE(d.enabled(id)) << id;
+            EXPECT_FALSE(d.click(id)) << id;
+            EXPECT_TRUE(d.checked(id)) << id;
+        }
         EXPECT_TRUE(d.checked(IDC_CODE_NC));
         EXPECT_FALSE(d.enabled(IDC_ANTENNA_HEIGHT));
         EXPECT_EQ(d.text(IDC_ANTENNA_HEIGHT), "");
@@ -49,6 +52,10 @@
 TEST(ModPunGpsPage3, ne_on_clears_plane_and_errors_and_off_recomputes_only_the_plane) {
     Editor e;
     CPunGps* p = e.sample.first;
+    // The expected plane is computed from the position as it is before any run, so that a position
+    // spoilt by the editor cannot serve as its own reference.
+    const double lat = p->GetLat(), lon = p->GetLong();
+    const double elev = p->GetElev(), antenna = p->GetAltAnt();
     EXPECT_TRUE(e.run(p, [](Dialog& d) {
         d.selectPage(3);
         d.click(IDC_CODE_NE);
@@ -56,6 +63,7 @@
     }));
     EXPECT_TRUE(p->IsCodedNE());
     EXPECT_FALSE(IsEgnValueDefined(p->GetCoordX()));
+    EXPECT_FALSE(IsEgnValueDefined(p->GetCoordY()));
     EXPECT_FALSE(IsEgnValueDefined(p->GetCoordZ()));
     // All six statistics read back as EGN_NOVALUE, and the getter reports that there are none.
     double s[6];
@@ -72,10 +80,15 @@
     EXPECT_FALSE(p->IsCodedNE());
     double x = 0, y = 0, z = 0;
     ASSERT_TRUE(e.sample.projected->GetConvCoord()->GrafGpsToPlanAtt(
-        p->GetLat(), p->GetLong(), p->GetElev(), p->GetAltAnt(), x, y, z));
+        lat, lon, elev, antenna, x, y, z));
     EXPECT_DOUBLE_EQ(p->GetCoordX(), x);
     EXPECT_DOUBLE_EQ(p->GetCoordY(), y);
     EXPECT_DOUBLE_EQ(p->GetCoordZ(), z);
+    // The geographic position and the antenna height come through both runs untouched.
+    EXPECT_EQ(p->GetLat(), lat);
+    EXPECT_EQ(p->GetLong(), lon);
+    EXPECT_EQ(p->GetElev(), elev);
+    EXPECT_EQ(p->GetAltAnt(), antenna);
     // Clearing NE brings back the plane only; the error statistics stay missing.
     EXPECT_FALSE(p->GetDatiErrStat(s[0], s[1], s[2], s[3], s[4], s[5]));
 }
@@ -95,27 +108,58 @@
             d.click(IDOK);
         }));
         EXPECT_FALSE(p->IsCodedNE());
-        EXPECT_FALSE(IsEgnValueDefined(p->GetCoordX()));
+        for (double v : {p->GetCoordX(), p->GetCoordY(), p->GetCoordZ()})
+            EXPECT_FALSE(IsEgnValueDefined(v)) << p->GetNome();
     }
 }
 
 TEST(ModPunGpsPage3, a_traverse_survey_row_locks_ne_but_shows_it) {
     Editor e;
     e.sample.first->SetCodeNE(true);
+    // A cancelled run returns false, and so does an editor that never opens. The scripts are
+    // counted to tell the two apart.
+    int scripts = 0;
     // The check is case-sensitive: "TR" locks NE, and "tr" leaves it enabled.
     e.cts.m_Rig.SetLblNome2("TR");
-    e.run(e.sample.first, [](Dialog& d) {
+    EXPECT_FALSE(e.run(e.sample.first, [&scripts](Dialog& d) {
         d.selectPage(3);
         EXPECT_TRUE(d.checked(IDC_CODE_NE));
         EXPECT_FALSE(d.enabled(IDC_CODE_NE));
+        EXPECT_FALSE(d.click(IDC_CODE_NE));
+        EXPECT_TRUE(d.checked(IDC_CODE_NE));
         d.click(IDCANCEL);
-    });
+        ++scripts;
+    }));
+    EXPECT_EQ(scripts, 1);
     e.cts.m_Rig.SetLblNome2("tr");
-    e.run(e.sample.first, [](Dialog& d) {
+    EXPECT_FALSE(e.run(e.sample.first, [&scripts](Dialog& d) {
         d.selectPage(3);
         EXPECT_TRUE(d.enabled(IDC_CODE_NE));
+        EXPECT_TRUE(d.click(IDC_CODE_NE));
+        EXPECT_FALSE(d.checked(IDC_CODE_NE));
         d.click(IDCANCEL);
-    });
+        ++scripts;
+    }));
+    EXPECT_EQ(scripts, 2);
+}
+
+TEST(ModPunGpsPage3, cancel_leaves_codes_plane_and_texts_as_they_were) {
+    Editor e;
+    const std::string before = pointedit_test::describe(*e.sample.first);
+    bool ran = false;
+    EXPECT_FALSE(e.run(e.sample.first, [&ran](Dialog& d) {
+        d.selectPage(3);
+        EXPECT_TRUE(d.click(IDC_CODE_CL));
+        EXPECT_TRUE(d.click(IDC_CODE_NE));
+        EXPECT_TRUE(d.setText(IDC_POINT_NAME, "102"));
+        EXPECT_TRUE(d.type(IDC_DESCRIPTION, " est"));
+        EXPECT_TRUE(d.select(IDC_GRAPHIC_MODEL, 1));
+        d.click(IDCANCEL);
+        ran = true;
+    }));
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(pointedit_test::describe(*e.sample.first), before);
+    EXPECT_EQ(e.sample.first->GetCode(), "Spigolo fabbricato");
 }
 
 TEST(ModPunGpsPage3, name_description_and_model_are_written_at_every_change) {
@@ -125,10 +169,16 @@
         d.selectPage(3);
         EXPECT_EQ(d.selection(IDC_GRAPHIC_MODEL), 0);
         d.type(IDC_DESCRIPTION, " est");
+        // A new name shows on the first page before OK.
+        EXPECT_TRUE(d.setText(IDC_POINT_NAME, "102"));
+        d.selectPage(0);
+        EXPECT_EQ(d.text(IDC_POINT_NAME), "102");
+        d.selectPage(3);
         // An emptied name is accepted and stored as an empty name.
-        d.setText(IDC_POINT_NAME, "");
+        EXPECT_TRUE(d.setText(IDC_POINT_NAME, ""));
         d.select(IDC_GRAPHIC_MODEL, 1);
         d.selectPage(0); // the other pages show what this one changed
+        EXPECT_EQ(d.text(IDC_POINT_NAME), "");
         EXPECT_EQ(d.text(IDC_DESCRIPTION), "Spigolo fabbricato est");
         EXPECT_EQ(d.selection(IDC_GRAPHIC_MODEL), 1);
         d.click(IDOK);
